The parameterised safe-area cases for panels always run with a canvas that fills the whole screen. They therefore cannot tell a fraction of the canvas from a fraction of the screen. Let a case limit the canvas's aspect, and cover wide screens where a cut-out reaches into the middle column. Each case should also confirm where the panel's edges land in pixels, and that all four anchors, not just the top, survive a later change of the safe area. Also cover a panel first shown after the screen has turned. Panels in landscape depend on this.

The parameterised test FlaggedEdgesFollowTheSafeArea builds a canvas with a bare addComponent call and leaves its settings at their defaults. The default maxAspect of Canvas is 0, which means the whole screen, however wide it is. So in every row of the table the canvas rectangle and the screen rectangle are the same rectangle, with its origin at 0, 0.

That hides one class of mistake. The adjuster has to express a safe-area edge as a fraction of the canvas. When the canvas is the screen, dividing by the screen's width gives the same answer, and forgetting to subtract the canvas's own left edge costs nothing because that edge is 0. A table that is meant to pin the arithmetic down leaves half of that arithmetic open.

This matters to the game, because its user interface goes into a 9:16 column in the middle on any wider screen. On such a screen a cut-out may stay clear of the column or may reach into it. The second situation is the one where the offset of the column and its width both enter the result.

The smallest extension that fits is one more field in Case, maxAspect, placed last with a default of 0. The existing rows then keep their text and their meaning, since aggregate initialisation fills the missing member from its default. The alternative is a separate test for each wide screen, but that would repeat the same set-up several times for what are only different numbers.

I choose the numbers so that the expected values are exact in single precision. A screen of 2048 by 1024 with maxAspect 0.5 gives a column 512 pixels wide, from x = 768 to x = 1280. With powers of two, each expected fraction is a short binary number, so a failure points at the formula and not at rounding.

Take the row whose safe area is 832, 0, 1216, 1024. Its left edge lies 64 pixels inside the column, so the left anchor must be 64 / 512 = 0.125. Its right edge is at 2048, beyond the column, so the right anchor stays at 1. Dividing by the screen instead would give 832 / 2048 = 0.40625, which the row rejects. Under the present lines this situation cannot be written at all, because no field reaches the canvas.

The other wide rows cover the mirror image, cut-outs on every side at once, and the same cut-outs with only some flags set. The last two matter because an unflagged side must stay at the column's edge even though the safe area cuts into it. One further row puts the limit of 9 / 16 on an upright screen of 1080 by 2400, whose aspect is 0.45. There the limit must have no effect, and the expected values are 0.02625 and 0.965, just as without a limit.

Anchors are only a means to an end, though: what a player sees is where the panel lies. Once the anchors are compared, I therefore also ask the user-interface system for the panel's rectangle and compare its four edges in pixels. A flagged edge belongs at the safe area's edge or the canvas's edge, whichever is further in, and an unflagged one belongs at the canvas's edge. This also guards the table itself, because an expected fraction that does not match its safe area then contradicts the pixel check.

The panel in this test has offsetMin set to 10, 20, and offsets are in reference pixels, so the lower left corner moves by that amount times the canvas's scale. I take the scale from scaleOf rather than assuming 1. For the row with side cut-outs, a 2000 pixel wide screen, the scale is 2000 / 1080, about 1.852, so the left edge is expected near 118.52 while the right edge is expected at 1800. The anchors for that row remain 0.05 and 0.9. The pixel comparison uses a tolerance of 0.01, because the products of anchors and sizes are rounded.

The second half of the test changes the safe area to a single pixel and steps again, but then looks only at anchorMax.y. For a row that flags only the sides, that check proves nothing, since the top is 1 either way. Comparing all four anchors closes this gap: a left anchor of 0.05 that was recomputed would fall back to 0 and be noticed. Since the same four comparisons are now needed in several places, they go into one small function, expectAnchors, which takes a word on the moment so that a failure says which check it came from.

There is one more moment that a table row cannot describe, namely the screen turning between two showings. I add a test with two panels under one canvas limited to 0.5. The screen starts upright at 1024 by 2048 with a safe area 1920 pixels high, and one panel is visible while the other is hidden. The visible panel takes a top anchor of 1920 / 2048 = 0.9375.

Then the screen becomes 2048 by 1024 with the safe area 832, 64, 1216, 960, and the hidden panel is shown. It must take the column of that moment: 0.125 on the left, 64 / 1024 = 0.0625 at the bottom, and 1 on the right and at the top. In pixels its lower left corner is at 832, 64. Because resize sets the safe area back to the full screen, the test assigns the safe area after it. The first panel keeps its old anchors, so it spans the column's full 512 pixels from x = 768 and 960 of the 1024 pixels of height.

None of this alters the adjuster. Its header says that it pulls the flagged edges in once, before the first frame, and the engine runs a hidden object's first-frame hook when the object is first shown. I expect the adjuster reads the canvas rectangle at that point, probably through rectOf, but its implementation still has to be checked against the rows where the cut-out enters the column, as those are the ones that lean on it.

Two small things follow. std::max and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a fraction of the canvas without saying what the canvas covers, so it now says that the canvas may be a column. The new rows go at the end of the table, so the existing cases keep their positions and therefore their generated test names.

@@ -1,11 +1,14 @@
 /*
  * Checks how SafeAreaAdjuster turns the screen's safe area into a panel's anchors, each flagged
- * edge becoming a fraction of the canvas. The first tests build a bare engine with a canvas and
+ * edge becoming a fraction of the canvas. The canvas is the whole screen or, on a screen wider than
+ * it allows, a column in the middle. The first tests build a bare engine with a canvas and
  * plain panels and call step() by hand, which lets them pin down the moment as well: a panel is
  * adjusted once, when it is first shown, and keeps those anchors. The last test sees the same in a
  * started game, where a tap shows the panel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PanelFixture.h"
 #include "engine/Engine.h"
@@ -24,12 +27,24 @@
     engine::Rect safe;
     bool left, right, top, bottom;
     engine::Vec2 anchorMin, anchorMax;
+    // The widest shape of the canvas, width over height: a wider screen gets it as a column in
+    // the middle, and the anchors are fractions of that column. 0 lets it fill any screen.
+    float maxAspect = 0.0f;
 };
 
 // gtest finds this through the argument's namespace, so it has to stay in the same one as Case. A
 // failure then names the case in words in place of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Compares all four anchors; `when` tells the checks of one test apart in a failure.
+void expectAnchors(const engine::RectTransform& rect, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                   const char* when) {
+    EXPECT_FLOAT_EQ(rect.anchorMin.x, anchorMin.x) << when;
+    EXPECT_FLOAT_EQ(rect.anchorMin.y, anchorMin.y) << when;
+    EXPECT_FLOAT_EQ(rect.anchorMax.x, anchorMax.x) << when;
+    EXPECT_FLOAT_EQ(rect.anchorMax.y, anchorMax.y) << when;
+}
+
 class SafeAreaCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SafeAreaCases, FlaggedEdgesFollowTheSafeArea) {
@@ -40,7 +55,7 @@
     engine.screen().resize(c.width, c.height);
     engine.screen().safeArea = c.safe;
     engine::GameObject& canvas = engine.scene().createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
+    canvas.addComponent<engine::Canvas>()->maxAspect = c.maxAspect;
     engine::GameObject& panel = engine.scene().createObject("Panel", &canvas);
     engine::RectTransform* rect = panel.addComponent<engine::RectTransform>();
     // Offsets other than zero, so that a reset of them would show below.
@@ -55,18 +70,33 @@
     // In the first case the bottom becomes 63 / 2400 = 0.02625 and the top (63 + 2253) / 2400 =
     // 0.965.
     engine.step();
-    EXPECT_FLOAT_EQ(rect->anchorMin.x, c.anchorMin.x);
-    EXPECT_FLOAT_EQ(rect->anchorMin.y, c.anchorMin.y);
-    EXPECT_FLOAT_EQ(rect->anchorMax.x, c.anchorMax.x);
-    EXPECT_FLOAT_EQ(rect->anchorMax.y, c.anchorMax.y);
+    expectAnchors(*rect, c.anchorMin, c.anchorMax, "after the first step");
     EXPECT_EQ(rect->offsetMin.x, 10.0f);  // nothing but the anchors changes
     EXPECT_EQ(rect->offsetMin.y, 20.0f);
 
+    // The same in pixels: a flagged edge lies on the safe area's edge or the canvas's, whichever
+    // is further in, and any other edge on the canvas's.
+    const engine::Rect whole = engine.ui().rectOf(canvas);
+    const float wholeRight = whole.x + whole.width;
+    const float wholeTop = whole.y + whole.height;
+    const float left = c.left ? std::max(whole.x, c.safe.x) : whole.x;
+    const float right = c.right ? std::min(wholeRight, c.safe.x + c.safe.width) : wholeRight;
+    const float bottom = c.bottom ? std::max(whole.y, c.safe.y) : whole.y;
+    const float top = c.top ? std::min(wholeTop, c.safe.y + c.safe.height) : wholeTop;
+    // The offset moves the lower left corner by reference pixels, which the canvas scales.
+    const float scale = engine.ui().scaleOf(panel);
+    const engine::Rect r = engine.ui().rectOf(panel);
+    EXPECT_NEAR(r.x, left + 10.0f * scale, 0.01f);
+    EXPECT_NEAR(r.y, bottom + 20.0f * scale, 0.01f);
+    EXPECT_NEAR(r.x + r.width, right, 0.01f);
+    EXPECT_NEAR(r.y + r.height, top, 0.01f);
+
     // A later change of the safe area is not followed.
     engine.screen().safeArea = {0.0f, 0.0f, 1.0f, 1.0f};
-    // Were it followed, a flagged top would drop to 1 / height, close to zero.
-    engine.step();
-    EXPECT_FLOAT_EQ(rect->anchorMax.y, c.anchorMax.y);
+    // Were it followed, a flagged top would drop to 1 / height, close to zero, and a left or
+    // bottom edge pulled in before would go back to 0.
+    engine.step();
+    expectAnchors(*rect, c.anchorMin, c.anchorMax, "after a later change of the safe area");
 }
 
 TEST(SafeAreaAdjuster, OnAWideScreenTheEdgesAreTheColumnsWhereTheSafeAreaLiesBeyond) {
@@ -156,6 +186,49 @@
     EXPECT_FLOAT_EQ(shownBetweenFrames->anchorMax.y, 0.9f);
 }
 
+TEST(SafeAreaAdjuster, APanelFirstShownAfterTheScreenTurnedTakesFractionsOfTheNewColumn) {
+    engine::HeadlessBackend backend;
+    engine::HeadlessPlatform platform("");
+    engine::Engine engine(backend, platform);
+    // Upright, the screen is no wider than the canvas allows, so the canvas covers all of it.
+    engine.screen().resize(1024, 2048);
+    engine.screen().safeArea = {0, 0, 1024, 1920};
+    engine::GameObject& canvas = engine.scene().createObject("Canvas");
+    canvas.addComponent<engine::Canvas>()->maxAspect = 0.5f;
+    auto flaggedPanel = [&](const char* name) {
+        engine::GameObject& panel = engine.scene().createObject(name, &canvas);
+        panel.addComponent<engine::RectTransform>();
+        SafeAreaAdjuster* adjuster = panel.addComponent<SafeAreaAdjuster>();
+        adjuster->left = adjuster->right = adjuster->top = adjuster->bottom = true;
+        return &panel;
+    };
+    engine::GameObject* early = flaggedPanel("Early");
+    engine::GameObject* late = flaggedPanel("Late");
+    late->setActive(false);
+    engine.step();
+    // 1920 / 2048 = 0.9375.
+    expectAnchors(*early->getComponent<engine::RectTransform>(), {0, 0}, {1, 0.9375f}, "early, upright");
+
+    // On its side the canvas is a column of 512 pixels from x = 768 to 1280. The resize makes the
+    // whole screen safe, so the cut-outs are set after it.
+    engine.screen().resize(2048, 1024);
+    engine.screen().safeArea = {832, 64, 1216, 960};
+    late->setActive(true);
+    engine.step();
+    // (832 - 768) / 512 = 0.125 and 64 / 1024 = 0.0625; the right and the top are clear.
+    expectAnchors(*late->getComponent<engine::RectTransform>(), {0.125f, 0.0625f}, {1, 1}, "late, turned");
+    const engine::Rect lateRect = engine.ui().rectOf(*late);
+    EXPECT_FLOAT_EQ(lateRect.x, 832.0f);
+    EXPECT_FLOAT_EQ(lateRect.y, 64.0f);
+
+    // The panel shown before keeps its fractions, now of the column.
+    expectAnchors(*early->getComponent<engine::RectTransform>(), {0, 0}, {1, 0.9375f}, "early, turned");
+    const engine::Rect earlyRect = engine.ui().rectOf(*early);
+    EXPECT_FLOAT_EQ(earlyRect.x, 768.0f);
+    EXPECT_FLOAT_EQ(earlyRect.width, 512.0f);
+    EXPECT_FLOAT_EQ(earlyRect.height, 960.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SafeAreaAdjuster, SafeAreaCases,
     ::testing::Values(
@@ -163,7 +236,15 @@
         Case{"no cut-outs, all flags", 1080, 2400, {0, 0, 1080, 2400}, true, true, true, true, {0, 0}, {1, 1}},
         Case{"cut-outs, no flags", 1080, 2400, {0, 63, 1080, 2253}, false, false, false, false, {0, 0}, {1, 1}},
         Case{"only the top flag", 1080, 2400, {0, 63, 1080, 2253}, false, false, true, false, {0, 0}, {1, 0.965f}},
-        Case{"side cut-outs", 2000, 1000, {100, 0, 1700, 1000}, true, true, false, false, {0.05f, 0}, {0.9f, 1}}));
+        Case{"side cut-outs", 2000, 1000, {100, 0, 1700, 1000}, true, true, false, false, {0.05f, 0}, {0.9f, 1}},
+        // An upright screen is within the limit, which then changes nothing.
+        Case{"limited canvas, upright", 1080, 2400, {0, 63, 1080, 2253}, true, true, true, true, {0, 0.02625f}, {1, 0.965f}, 9.0f / 16.0f},
+        // From here on the canvas is a column of 512 pixels from x = 768 to 1280.
+        Case{"column, cut into from the left", 2048, 1024, {832, 0, 1216, 1024}, true, true, true, true, {0.125f, 0}, {1, 1}, 0.5f},
+        Case{"column, cut into from the right", 2048, 1024, {0, 0, 1152, 1024}, true, true, true, true, {0, 0}, {0.75f, 1}, 0.5f},
+        Case{"column, cut into all round", 2048, 1024, {800, 64, 416, 896}, true, true, true, true, {0.0625f, 0.0625f}, {0.875f, 0.9375f}, 0.5f},
+        Case{"column, no side flags", 2048, 1024, {800, 64, 416, 896}, false, false, true, true, {0, 0.0625f}, {1, 0.9375f}, 0.5f},
+        Case{"column, only the left flag", 2048, 1024, {800, 64, 416, 896}, true, false, false, false, {0.0625f, 0}, {1, 1}, 0.5f}));
 
 }  // namespace
 
